Downloading a large encoder file is silent for its whole length. The installer's callback gets one "downloading …" message with the size, then hears nothing while the body streams, so on a slow connection a working transfer looks the same as a hung one.

While a file of 50 MB or more downloads, the callback should receive a message about every ten percent, giving the file name, the megabytes received, the total and the percentage. These are additional messages, at most nine per download. Smaller files should produce the same messages as today.

Today the only thing said about the transfer before it starts is the `notify` call in `fetch_pinned_file`, which gives the file name and its size in megabytes. The next statements build a `PartFile` and hand it to `https_get`, which returns when the transfer is over. Nothing in `PartFile` can speak to the user, because its constructor takes only a path and the pinned row. For a small file this does not matter, but for the weights the silence can last many minutes.

The information needed for a progress message already exists in `PartFile`. It keeps `count_`, the number of body bytes received, and `pin_`, whose `size` is the exact expected length. There is therefore no need to rely on a length announced by the server. That would also be a worse measure, because `https_get` asks for gzip and passes on the decoded body, while the pinned size refers to the decoded file.

I therefore give `PartFile` the `notify` callback and let `write` report once a piece has been accepted. The alternative is a progress hook inside `https_get`, but that function has no callback for it and its header would have to change. A time-based message is another option, but it needs a clock and makes the number of messages depend on the network speed. Tenths of the pinned size give a fixed upper bound and are easy to predict in a test.

The step is `count_ * kProgressSteps / pin_.size`, and a message goes out only when it exceeds `steps_told_`. Take a pinned size of 500000000 bytes and pieces of 16384 bytes. Under the present lines, `write` returns `Unit{}` after each piece and the callback hears nothing. Under the new lines, the piece that brings the count to 50003968 raises the step from 0 to 1, and the callback receives the file name followed by "50.0 of 500.0 MB (10%)". The next piece still gives step 1, so it adds no message.

Three cases need care. A file below `kProgressMinSize`, say 700000 bytes, returns at once, so its messages are the same as now; this also rules out a division by a zero size. A piece that crosses several tenths produces one message, and the percentage is computed from the real count, so it may read 23% rather than 20%. Step 10 is left out, because at that point the whole body has arrived but still has to be checked, and a "100%" line would suggest that the file is finished. That leaves steps 1 to 9, hence at most nine messages. The multiplication by 100 could overflow only for sizes around 10^17 bytes, which no pinned file comes near.

The message uses `megabytes`, which is now defined below `PartFile`, so it has to move above the class. Its body stays as it is, and the opening message keeps its format. `PartFile` holds the callback by reference, as it already does with the pinned row. That is safe because the object is a local of `fetch_pinned_file`, whose `notify` parameter outlives it.

One consequence is that the callback now runs during the transfer, inside `write`, and no longer only between steps. The binding passes `print_install_notice`, and it has to be checked that this function does not throw, since `write` is probably called from a libcurl callback, which an exception should not cross. A callback that blocks also delays the transfer, but with nine calls at most a short print costs nothing noticeable. The message is sent after the bytes have been buffered or written, so a failed write is never reported as progress.

A test should pin down the number and content of the messages. For a body of at least 50000000 bytes delivered in small pieces, it should expect nine progress messages with rising percentages and none at 100%. For a body one byte below that limit it should expect none. `PartFile` is internal to this source file, so such a test has to go through `fetch_pinned_file` and needs an HTTPS server it can trust.

@@ -33,15 +33,27 @@
 constexpr const char* kF16Dir = "coderankembed-f16";
 constexpr const char* kWeights = "model.safetensors";
 constexpr size_t kWriteBuffer = 8192;
+// A download of at least this many bytes reports its progress, once per step.
+constexpr uint64_t kProgressMinSize = 50'000'000;
+constexpr uint64_t kProgressSteps = 10;
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Counts in decimal megabytes with one decimal place: 1500000 bytes give "1.5".
+std::string megabytes(uint64_t size) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(size) / 1e6);
+  return text;
+}
 
 // The ".part" file of a download: created when the answer starts, fed
 // through an 8 KiB buffer while the digest and the byte count follow. A body
-// that runs past the pinned size is refused at its first byte beyond it.
+// that runs past the pinned size is refused at its first byte beyond it. The
+// progress of a large file goes to `notify` while the body arrives.
 class PartFile final : public HttpBodySink {
  public:
-  PartFile(std::string path, const PinnedFile& pin) : path_(std::move(path)), pin_(pin) {
+  PartFile(std::string path, const PinnedFile& pin, const InstallNotify& notify)
+      : path_(std::move(path)), pin_(pin), notify_(notify) {
     buffer_.reserve(kWriteBuffer);
   }
   ~PartFile() override {
@@ -78,6 +90,7 @@
     } else {
       buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     }
+    tell_progress();
     return Unit{};
   }
 
@@ -107,22 +120,29 @@
     return err;
   }
 
+  // Sends one message when the count has entered a new tenth of the pinned size. A piece that
+  // crosses several tenths gives one message, and the last step gives none: the complete body
+  // still has to be verified.
+  void tell_progress() {
+    if (pin_.size < kProgressMinSize) return;
+    const uint64_t step = count_ * kProgressSteps / pin_.size;
+    if (step <= steps_told_ || step >= kProgressSteps) return;
+    steps_told_ = step;
+    notify_(pin_.name + ": " + megabytes(count_) + " of " + megabytes(pin_.size) + " MB (" +
+            std::to_string(count_ * 100 / pin_.size) + "%)");
+  }
+
   std::string path_;
-  // A reference, not a copy: the pinned row must outlive this object.
+  // References, not copies: the pinned row and the callback must outlive this object.
   const PinnedFile& pin_;
+  const InstallNotify& notify_;
+  uint64_t steps_told_ = 0;
   bool overran_ = false;
   int fd_ = -1;
   std::vector<uint8_t> buffer_;
   Sha256 digest_;
   uint64_t count_ = 0;
 };
-
-// Counts in decimal megabytes with one decimal place: 1500000 bytes give "1.5".
-std::string megabytes(uint64_t size) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(size) / 1e6);
-  return text;
-}
 
 // The result points into `rows`, so it is valid only while that vector is alive and unchanged.
 const PinnedFile* row_named(const std::vector<PinnedFile>& rows, const char* name) {
@@ -192,7 +212,7 @@
     }
   }
   notify("downloading " + file.name + " (" + megabytes(file.size) + " MB)\u2026");
-  PartFile part(final_path + ".part", file);
+  PartFile part(final_path + ".part", file, notify);
   if (auto got = https_get(file.url, part, stop); !got) {
     const HttpFailure& f = got.error();
     // Only an overrun deletes the partial file here. After a broken transfer it stays, and the
